The GPX conversion tests cover version, extension layout and strictness, but several documented effects of the preferences go unchecked. No test turns on the UTC designator. None converts a point whose latitude or longitude is impossible, so the points that a strict file leaves out, and the count reported for them, could change unnoticed. Strict output without extensions is not covered either. Please pin down these behaviours for GPX 1.0 and 1.1, including positions exactly on the bounds, so that a regression that misplaces times or silently drops points fails a test. The existing checks must stay.

The opening comment of this test file says that preferences choose "version, extension layout and strictness". That is a fair summary of what the tests exercise, and it also shows the gap. `GPXPreferences` has a fourth member, `UtcDesignator`, and `Strict` promises more than a different element layout: it also leaves out points whose position the schemas forbid. Neither promise has a test behind it here.

Both gaps matter because a failure would be quiet. If the designator were lost, the file would still load, but a reader that takes a time without a zone as local time would shift the track by the zone's offset. If the position rule slipped by one comparison, a strict file would either lose good points or contain points that a schema validator rejects. In both cases `Execute` would still return true.

For the positions I want one small image that sits on and around the bounds, so I give it a helper of its own, `PositionsAtTheBounds`. It has four points a second apart: latitude 95, latitude 90, longitude 181 and longitude 180. The values 95 and 181 are impossible, while 90 and 180 are the bounds themselves and have to survive. Putting the inclusive cases next to the exclusive ones catches a `<` written where `<=` is meant, which a test with only wild values would miss.

The first and the last point of that image also carry flag 0x04, so they are way points as well as track points. `LeftOut` counts the two kinds separately, and I want the two counts to differ. With this image a strict run leaves out two track points, latitude 95 and longitude 181, and one way point, latitude 95. If the two counters were swapped, the test would fail, whereas equal counts would hide the mistake.

Taking latitude 95 through the new test shows what is pinned. The default layout writes four `<trkpt ` and two `<wpt ` elements and reports a total of 0 left out, so the odd point is kept as recorded. The strict layout writes two track points and one way point, has no `lat="95` anywhere, and reports 2 and 1. Today both outcomes could change without any check in this file failing.

Longitude 180 is a subtler case. The schemas want a longitude below 180, so the strict writer gives the same meridian as -180 instead of dropping the point. The point at longitude 180 appears once as a track point and once as a way point. The default text therefore contains `lon="180` twice, and the strict text contains `lon="-180` twice and `lon="180` not at all.

I match only the beginning of the attribute value, without the closing quote. The number of digits written after a whole degree is a formatting matter that this test has no reason to fix, and a prefix is enough to tell 180, -180 and 181 apart. The longitude 139 of the other points starts with none of those prefixes, so it cannot disturb the counts.

I run this test through `Execute` and a file in a `TempDir` instead of through `CreateDocument`. `LeftOut` on the conversion describes the last `Execute`, so building the document in memory would not reach it. The default and the strict conversion write the same path in turn, and each result is read back right after it is written.

For the designator I compare two texts of the same track that differ only in the preference. `TwoTracks900` gives track 0 with 20 points and one way point, which makes 21 times. For the first point the default text has `2013-11-24T06:21:52.000`, and with the preference on it has `2013-11-24T06:21:52.000Z`. The test expects 21 times ending in `Z</time>`, and the way point's time is one of them, because a conversion that marked only the track points would be half right.

Counting alone would not notice a second effect, such as a shifted time. I therefore take the `Z` out of every marked time again and require the result to equal the default text. This states the whole contract in one comparison: the preference adds the designator and changes nothing else. It also spares me from listing 21 expected timestamps.

The default side deserves a check where the ordinary conversion is already tested. After `SaveToString` in the test that converts both tracks, I expect no `Z</time>` in the text, which fixes the layout that existing consumers get. In the test for points with satellites I also call `MakePoint` directly with the designator requested. That call has to set `wdfTimeUtc` while the time, the satellite count of 11 and the elevation of -12.5 stay as they are. It covers the other logger family at the level of a single point.

Strict output without extensions belongs with the other preference combinations. GPX 1.1 has no place for speed and course in the point itself, so with `OutputExtensions` off both values have nowhere to go and are left out, along with any `extensions` element. I search for `speed>` and `course>` without the opening bracket, so that a prefixed element would be found too. I also require all 20 track points, because an empty track would satisfy the negative checks just as well.

GPX 1.0 behaves differently in the same combination, and that contrast is worth keeping in view. Its points have their own `course` and `speed` elements, so turning extensions off must not cost them anything. Every point of the track carries the same GPS speed and course, so the pair `<course>270.5</course>` followed by `<speed>12.300</speed>` is expected exactly 20 times, with no trace of `gpxtpx`. A change that treated both versions alike would break one of the two blocks.

I considered validating the strict files against the published schemas instead. That depends on schema files that may be absent on a given machine, and it would say only that a file is valid, not that the right points were dropped or counted. Another golden file would pin the bytes but would not explain which rule failed. Direct checks on a four-point image give a clear message, and they rest on what the headers document. The opening comment then needs to mention the designator and the points left out, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * its tracks to TIGotUDataToGPX. CreateDocument builds the document in memory, and Execute also
  * reports progress and writes the file. Along the way the tests pin down how
  * TIGotUExtPointIterator maps a point's time onto sensor sample records, how preferences choose
- * version, extension layout and strictness, and what happens when a run is cancelled or fails.
+ * version, extension layout, strictness and the UTC designator, which points a strict file leaves
+ * out for their position, and what happens when a run is cancelled or fails.
  */
 #include "gpx/ext_point_iterator.hpp"
 #include "gpx/igotu_to_gpx.hpp"
@@ -121,6 +122,19 @@
   return test::Decode(test::kGT900, slots);
 }
 
+// One GT-900 track of four points on and beyond the schemas' position bounds. The first and the
+// last point are way points too.
+test::TestImage PositionsAtTheBounds() {
+  std::vector<RIGotUPointSlot> slots;
+  // Latitude 95 and longitude 181 are impossible; latitude 90 and longitude 180 are the bounds
+  // themselves.
+  slots.push_back(test::Point900(Fix(At(8, 0, 0), 95, 139), 5, 0x04));
+  slots.push_back(test::Point900(Fix(At(8, 0, 1), 90, 139), 5));
+  slots.push_back(test::Point900(Fix(At(8, 0, 2), 35, 181), 5));
+  slots.push_back(test::Point900(Fix(At(8, 0, 3), 35, 180), 5, 0x04));
+  return test::Decode(test::kGT900, slots);
+}
+
 TEST(IGotUDataToGPX, ConvertsTracksWithTheirSamplesAndWayPoints) {
   const test::TestImage image = TwoTracks900();
   ASSERT_EQ(image.Points->Tracks().Count(), 2);
@@ -174,6 +188,7 @@
   EXPECT_FALSE(doc->WayPoints().Points(0).Have(TWptTypeDataFlag::wdfCourse));
 
   const std::string text = doc->SaveToString();
+  EXPECT_EQ(text.find("Z</time>"), std::string::npos) << "no UTC designator unless asked for";
   EXPECT_LT(text.find("<wpt "), text.find("<trk>")) << "way points come first";
   // The second track has no samples: speed and course alone in every "extensions".
   const std::string second = text.substr(text.rfind("<trk>"));
@@ -201,6 +216,14 @@
   EXPECT_DOUBLE_EQ(doc->Tracks()[0].Points(1)._ele, -12.5) << "the GPS elevation";
   ASSERT_EQ(doc->WayPoints().Count(), 1);
   EXPECT_EQ(doc->WayPoints().Points(0)._sat, 11);
+
+  // Asking for the UTC designator marks the point and leaves its values as they are.
+  const TGPXWptType utc = TIGotUDataToGPX::MakePoint(*image.Track(0).Points()[1], true);
+  EXPECT_TRUE(utc.Have(TWptTypeDataFlag::wdfTimeUtc));
+  EXPECT_EQ(DateTimeToMilliseconds(utc._time),
+            DateTimeToMilliseconds(doc->Tracks()[0].Points(1)._time));
+  EXPECT_EQ(utc._sat, 11);
+  EXPECT_DOUBLE_EQ(utc._ele, -12.5);
 }
 
 TEST(IGotUDataToGPX, PreferencesChooseVersionExtensionsAndStrictness) {
@@ -251,6 +274,23 @@
                      "        <gpxtpx:TrackPointExtension>\n"),
             std::string::npos)
       << s10;
+
+  GPXPreferences strictPlain11 = strict11;
+  strictPlain11.OutputExtensions = false;
+  // Strict 1.1 carries speed and course in the TrackPointExtension alone, so without extensions
+  // both are left out while every point stays.
+  const std::string p11 = text(strictPlain11);
+  EXPECT_EQ(CountOf(p11, "<trkpt "), 20u);
+  EXPECT_EQ(p11.find("<extensions>"), std::string::npos);
+  EXPECT_EQ(p11.find("speed>"), std::string::npos);
+  EXPECT_EQ(p11.find("course>"), std::string::npos);
+
+  GPXPreferences strictPlain10 = strict10;
+  strictPlain10.OutputExtensions = false;
+  // GPX 1.0 has elements of its own for both, so they stay in each of the 20 points.
+  const std::string p10 = text(strictPlain10);
+  EXPECT_EQ(CountOf(p10, "<course>270.5</course>\n        <speed>12.300</speed>\n"), 20u);
+  EXPECT_EQ(p10.find("gpxtpx"), std::string::npos);
 
   GPXPreferences bad;
   bad.Version = "1.2";
@@ -304,6 +344,63 @@
   EXPECT_EQ(Rec(*loose, 0, 0).Cad, 255);
 }
 
+TEST(IGotUDataToGPX, UtcDesignatorMarksTrackAndWayPointTimes) {
+  const test::TestImage image = TwoTracks900();
+  for (const char* version : {"1.0", "1.1"}) {
+    GPXPreferences prefs;
+    prefs.Version = version;
+    const std::string plain =
+        TIGotUDataToGPX(image.Track(0), "unused", prefs).CreateDocument()->SaveToString();
+    prefs.UtcDesignator = true;
+    const std::string marked =
+        TIGotUDataToGPX(image.Track(0), "unused", prefs).CreateDocument()->SaveToString();
+    // Track 0 has 20 track points and one way point, each with a time.
+    EXPECT_EQ(CountOf(marked, "Z</time>"), 21u) << version;
+    EXPECT_EQ(CountOf(marked, "<time>2013-11-24T06:21:52.000Z</time>"), 1u) << version;
+    // Without its designators the marked text is the plain one: nothing else may differ.
+    std::string stripped = marked;
+    for (size_t at = stripped.find("Z</time>"); at != std::string::npos;
+         at = stripped.find("Z</time>", at)) {
+      stripped.erase(at, 1);
+    }
+    EXPECT_EQ(stripped, plain) << version;
+  }
+}
+
+TEST(IGotUDataToGPX, StrictLeavesOutPointsWithAnImpossiblePosition) {
+  test::TempDir dir;
+  const test::TestImage image = PositionsAtTheBounds();
+  ASSERT_EQ(image.Track(0).Points().size(), 4u);
+  const std::string file = dir.File("bounds.gpx");
+  for (const char* version : {"1.0", "1.1"}) {
+    GPXPreferences prefs;
+    prefs.Version = version;
+    // The default layout keeps every point and its longitude as recorded.
+    TIGotUDataToGPX loose(image.Track(0), file, prefs);
+    ASSERT_TRUE(loose.Execute(nullptr));
+    const std::string all = test::ReadFile(file);
+    EXPECT_EQ(CountOf(all, "<trkpt "), 4u) << version;
+    EXPECT_EQ(CountOf(all, "<wpt "), 2u) << version;
+    EXPECT_EQ(CountOf(all, "lon=\"180"), 2u) << version;
+    EXPECT_EQ(loose.LeftOut().Total(), 0) << version;
+
+    prefs.Strict = true;
+    TIGotUDataToGPX strict(image.Track(0), file, prefs);
+    ASSERT_TRUE(strict.Execute(nullptr));
+    const std::string valid = test::ReadFile(file);
+    EXPECT_EQ(CountOf(valid, "<trkpt "), 2u) << version;
+    EXPECT_EQ(CountOf(valid, "<wpt "), 1u) << version;
+    EXPECT_EQ(CountOf(valid, "lat=\"95"), 0u) << version;
+    EXPECT_EQ(CountOf(valid, "lon=\"181"), 0u) << version;
+    EXPECT_EQ(CountOf(valid, "lat=\"90"), 1u) << version << ": the bound itself is a position";
+    // The schemas want a longitude below 180, so the same meridian is written as -180.
+    EXPECT_EQ(CountOf(valid, "lon=\"180"), 0u) << version;
+    EXPECT_EQ(CountOf(valid, "lon=\"-180"), 2u) << version;
+    EXPECT_EQ(strict.LeftOut().TrackPoints, 2) << version;
+    EXPECT_EQ(strict.LeftOut().WayPoints, 1) << version;
+  }
+}
+
 // Execute converts track 1 (five points) into a real file, so the progress reports and the on-disk
 // result can be observed.
 TEST(IGotUDataToGPX, ExecuteWritesReportsAndKeepsOldFilesOnFailure) {
